Several main tunnel tests check a rule only well away from where it switches. Pace ratios use round trips of 20 ms and 200 ms against a 100 ms floor, and both ratios hit their cap of 1 together. Lost ranges never start at the contiguous id, right above it or at the last sent id. The long command value is 3,000 identical bytes, checked by size alone. Cover these edges, and a command whose id is below the last handled one, so that an off-by-one slip shows up. Existing checks must stay.

The tests of the main tunnel state their rules precisely in comments, but the inputs often sit far from the point where the rule changes its answer. I want cases that stand directly on either side of those points. Three areas stand out: the pace ratios, the choice of lost ranges and the answer to a command. The program itself is not in question, so each new expectation has to follow from a rule that the tests or the declarations already state.

The pace ratio table has three round trips of 200 ms and one of 20 ms. The 20 ms case does pin the value of the floor, because its ratios come from a flight of 1,148,576 bytes. It does not pin where the floor starts to apply. A version that replaced round trips under 50 ms by 100 ms and used longer ones as they are would pass both cases, yet compute 99 ms wrongly.

So I add round trips of 99, 100 and 101 ms with the same byte counts. At 8,000,000 bits/s, 99 ms is raised to 100 ms, which gives 100,000 bytes plus the block of 1,048,576, the same 1,148,576 as at 20 ms. The expected ratios are therefore 0.6148576 and 0.2297152 again. Without the floor, 99 ms would give a flight of 1,147,576 and a first ratio of 0.6147576, far outside the tolerance of 1e-12.

At 101 ms the measured time counts. The flight is 101,000 plus 1,048,576, which is 1,149,576. Added to 5,000,000 rebuilt bytes and divided by 10,000,000 assembled bytes, it gives 0.6149576, and over the rebuilt bytes it gives 0.2299152. Together with the case at exactly 100 ms, this places the switch between the two neighbouring milliseconds.

The cap has a different gap. The present case has 1,000 assembled and 1,000 rebuilt bytes, so both ratios exceed 1 by a wide margin at once. A cap applied to both whenever either overflows would satisfy it. I add one case where only WRDeltaRatio is capped: with 1,000,000 rebuilt and 10,000,000 assembled bytes, the flight of 1,248,576 exceeds the rebuilt bytes, while RADeltaRatio is 0.2248576.

For the other ratio I use 5,000,000 rebuilt bytes and 6,248,576 assembled bytes, where the quotient is exactly 1, and then 6,248,577, where it is just below 1. The gap between the two is about 1.6e-7, so the existing tolerance separates them easily. WRDeltaRatio stays at 0.2497152 in both cases, which again shows that the two ratios are limited separately.

For the lost ranges, the existing test reports four ranges against a contiguous id of 5 and a last sent id of 35. The rejected low range starts at 3, so a comparison that let a range starting at 5 through would go unnoticed. The accepted one starts at 8, so a rule that also refused 6 would pass too. The range starting at 36 stands right beyond the last sent id, but nothing starts at that id itself.

That last edge cannot be added to the present setup by one more range. Id 35 lies in the last block, whose ids 30 to 39 are not put on the list, as the range from 31 to 33 already shows. A range starting at 35 would be missing whether or not the comparison accepts it. The new test therefore sets LSID to 25, which falls in the third block, and judges one range per tunnel.

Its four cases start at 5, 6, 25 and 26. With the contiguous id at 5, a range from 5 to 7 must add nothing, while one from 6 to 8 must add two ids. With the last sent id at 25, the range from 25 to 26 adds one id and the range from 26 to 27 adds none. The declaration of reportLoss states the same rule, MCID below Low and Low at most LSID. I expect the main tunnel's own handling to apply that rule as well, since its existing test describes the ranges in those terms.

I check both LossCounter and the loss list, since the counter alone would not show which range was recorded. For an accepted range, the key's Low and High must be those reported. I keep each high end within the same block, so the new test is only about where a range starts. Splitting a range across blocks remains the subject of the existing test.

Both tests need four sealed blocks of ten ids and an acknowledgement with ranges in wire form. Copying about thirty lines of setup would bury the four numbers that matter. I move the chain into SealedChain, which also owns the Partree, because the Reloader works on that tree's ranges. LossReport builds the packet from a contiguous id and a list of ranges. The existing test keeps its ranges, their order and its checks, and reads its blocks from the chain.

SealedChain is declared before the Side in each test, so the tree outlives the tunnel that uses the Reloader. The acknowledgement is still held in a named buffer, because Rex takes mutable bytes. Building a fresh link, chain and side for every case keeps one range's loss count out of the next case's result.

The command test sends 3,008 bytes of the letter v and checks only that 1,440 bytes come back. That proves the size of the cut but not what survives it: an answer carrying the end of the value instead of its start would look identical. It also says nothing about values near the limit. With 20 bytes in front, 1,420 value bytes fit, so the lengths to try are 1,419, 1,420 and 1,421, and 3,000 stays as the long one.

I give these lengths a test of their own and fill the value with letters that repeat every 26 bytes. A value of 1,420 bytes must come back whole in 1,440 bytes, and one of 1,421 must lose only its last letter. For 3,000 bytes, the last 1,420 would start at offset 1,580, which is a different letter from the first, so comparing contents tells the two ends apart. The number 7 in front of the value is compared as well. In the existing command test I also send id 4 after id 5: the present comment calls a lower id a repeat, so it must get no answer and leave CommandLCID at 5.

@@ -34,6 +34,44 @@
   a.Marshal(b);
   return b;
 }
+
+// Builds the peer's acknowledgement up to `mcid` with the half-open ranges it reports lost: 20
+// fixed bytes and 16 for each range.
+Bytes LossReport(int64_t mcid, std::initializer_list<std::pair<int64_t, int64_t>> lost) {
+  Bytes ranges(16 * lost.size());
+  uint8_t* at = ranges.data();
+  for (const auto& [low, high] : lost) {
+    reliable::PutRange(at, low, high);
+    at += 16;
+  }
+  reliable::AckPacket ack;
+  ack.Header = {16, reliable::kKindAck, 614, 0};
+  ack.MCID = mcid;
+  ack.LostIDRs = ranges;
+  Bytes wire(20 + ranges.size());
+  ack.Marshal(wire);
+  return wire;
+}
+
+// A reloader with four sealed content blocks. Each takes ten ids, following on from the one
+// before: 0-9, 10-19, 20-29 and 30-39.
+struct SealedChain {
+  partree::Partree tree;
+  std::shared_ptr<partree::Reloader> rl;
+  std::vector<partree::BlockPtr> blocks;
+
+  explicit SealedChain(const std::shared_ptr<structs::AEAD>& aead) {
+    rl = std::make_shared<partree::Reloader>(testing::RunningSession(), tree.Ranges(), nullptr);
+    int64_t next = 0;
+    for (int i = 0; i < 4; ++i) {
+      auto b = std::make_shared<partree::Block>();
+      b->Kind = partree::kBlockContent;
+      rl->Append(b);
+      blocks.push_back(b);
+      next = ptest::SealBlock(*rl, b, next, 10, aead);
+    }
+  }
+};
 
 // The first case by hand: 8,000,000 bits/s for 200 ms is 200,000 bytes, and one block of 1,048,576
 // makes a flight of 1,248,576. Over 5,000,000 rebuilt bytes that gives 0.2497152; added to them
@@ -51,6 +89,13 @@
        0.2297152},
       {"nothing assembled", 200ms, 0, 0, -1, -1},
       {"capped at 1", 200ms, 1000, 1000, 1, 1},
+      {"99 ms still counts as 100 ms", 99ms, 10000000, 5000000, 0.6148576, 0.2297152},
+      {"100 ms", 100ms, 10000000, 5000000, 0.6148576, 0.2297152},
+      {"101 ms counts as it is", 101ms, 10000000, 5000000, 0.6149576, 0.2299152},
+      // The flight is 1,248,576 again; each ratio meets the cap by itself.
+      {"only WR capped", 200ms, 10000000, 1000000, 0.2248576, 1},
+      {"RA exactly 1", 200ms, 6248576, 5000000, 1, 0.2497152},
+      {"RA just under 1", 200ms, 6248577, 5000000, 6248576.0 / 6248577.0, 0.2497152},
   };
   for (const Case& c : cases) {
     ptest::Pair link;
@@ -111,39 +156,16 @@
 
 TEST(MainTunnel, LostRangesAreRecordedPerBlock) {
   ptest::Pair link;
-  auto sess = testing::RunningSession();
-  partree::Partree tree;
-  auto rl = std::make_shared<partree::Reloader>(sess, tree.Ranges(), nullptr);
-  std::vector<partree::BlockPtr> blocks;
-  int64_t next = 0;
-  for (int i = 0; i < 4; ++i) {
-    auto b = std::make_shared<partree::Block>();
-    b->Kind = partree::kBlockContent;
-    rl->Append(b);
-    blocks.push_back(b);
-    // Each block takes ten ids, following on from the one before: 0-9, 10-19, 20-29 and 30-39.
-    next = ptest::SealBlock(*rl, b, next, 10, link.aead);
-  }
-  ptest::Side s(link.a, false, rl);
+  SealedChain chain(link.aead);
+  ptest::Side s(link.a, false, chain.rl);
   // Nothing went through Send here, so the last sent id is set by hand; without it the check
   // against reports beyond it would have no meaning.
   s.mt->reliable().LSID = 35;
   // Acknowledged up to 5; lost 3-8 (at or below the contiguous id), 8-28
   // (three blocks), 36-38 (beyond the last sent), 31-33 (the last block).
-  reliable::AckPacket ack;
-  ack.Header = {16, reliable::kKindAck, 614, 0};
-  ack.MCID = 5;
-  Bytes ranges(16 * 4);
-  // Ranges are half-open. This one is dropped whole because it starts at or below the contiguous
-  // id 5, although 6 and 7 lie above it.
-  reliable::PutRange(ranges.data(), 3, 8);
-  reliable::PutRange(ranges.data() + 16, 8, 28);
-  reliable::PutRange(ranges.data() + 32, 36, 38);
-  reliable::PutRange(ranges.data() + 48, 31, 33);
-  ack.LostIDRs = ranges;
-  // An acknowledgement is 20 fixed bytes and 16 for each range, 84 bytes here.
-  Bytes wire(20 + ranges.size());
-  ack.Marshal(wire);
+  // Ranges are half-open. The first one is dropped whole because it starts at or below the
+  // contiguous id 5, although 6 and 7 lie above it.
+  Bytes wire = LossReport(5, {{3, 8}, {8, 28}, {36, 38}, {31, 33}});
   s.mt->Rex(wire);
   EXPECT_EQ(s.mt->reliable().MCID.load(), 5);
   auto& lost = s.mt->cache().LostSKP();
@@ -155,11 +177,41 @@
   for (auto* e = lost.Front(); e; e = e->Next(), ++i) {
     EXPECT_EQ(e->Key().Low, want[i][0]);
     EXPECT_EQ(e->Key().High, want[i][1]);
-    EXPECT_EQ(e->Value().block, blocks[size_t(i)]);
+    EXPECT_EQ(e->Value().block, chain.blocks[size_t(i)]);
   }
   // Counts lost ids, not entries: 2 + 10 + 8 from the one accepted range. The three ranges that
   // were turned away add nothing.
   EXPECT_EQ(s.mt->LossCounter(), 20);
+}
+
+// A range is taken when it starts above the contiguous id and not beyond the last sent one. Both
+// limits are met exactly and missed by one.
+TEST(MainTunnel, LostRangeIsJudgedByWhereItStarts) {
+  struct Case {
+    const char* name;
+    int64_t low, high, lost;
+  } cases[] = {
+      {"at the contiguous id", 5, 7, 0},
+      {"right above the contiguous id", 6, 8, 2},
+      {"at the last sent id", 25, 26, 1},
+      {"right beyond the last sent id", 26, 27, 0},
+  };
+  for (const Case& c : cases) {
+    ptest::Pair link;
+    SealedChain chain(link.aead);
+    ptest::Side s(link.a, false, chain.rl);
+    // In the third block: losses in the last one are not recorded, which would hide the limit.
+    s.mt->reliable().LSID = 25;
+    Bytes wire = LossReport(5, {{c.low, c.high}});
+    s.mt->Rex(wire);
+    EXPECT_EQ(s.mt->LossCounter(), c.lost) << c.name;
+    auto& lost = s.mt->cache().LostSKP();
+    ASSERT_EQ(lost.Len(), c.lost > 0 ? 1 : 0) << c.name;
+    if (c.lost > 0) {
+      EXPECT_EQ(lost.Front()->Key().Low, c.low) << c.name;
+      EXPECT_EQ(lost.Front()->Key().High, c.high) << c.name;
+    }
+  }
 }
 
 TEST(MainTunnel, RemoteErrorCollectsIntoOneSessionError) {
@@ -322,15 +374,37 @@
   EXPECT_TRUE(link.ReadOpen(*link.a).empty()) << "answered once";
   EXPECT_EQ(s.mt->CommandLCID(), 5);
 
-  // A long value is cut to the packet size less 20 bytes.
-  Bytes long_body(8 + 3000, 'v');
-  // Needs an id above 5, as the last handled command id would make a lower one a repeat.
-  Bytes big = Packet(3, 6, long_body);
-  ::testing::internal::CaptureStdout();
-  s.mt->Rex(big);
-  (void)::testing::internal::GetCapturedStdout();
-  // 1,420 of the 3,000 value bytes remain after the 20 in front.
-  EXPECT_EQ(link.ReadOpen(*link.a).size(), 1440u);
+  // An id below the last handled one is a repeat too.
+  Bytes earlier = Packet(3, 4, body);
+  s.mt->Rex(earlier);
+  EXPECT_TRUE(link.ReadOpen(*link.a).empty()) << "a lower id is not answered";
+  EXPECT_EQ(s.mt->CommandLCID(), 5);
+}
+
+// A long value is cut to the packet size less 20 bytes: of 1,440 bytes, 1,420 are left for it.
+TEST(MainTunnel, CommandAnswerKeepsTheFrontOfALongValue) {
+  ptest::Pair link;
+  ptest::Side s(link.b, true);
+  int64_t id = 0;
+  for (size_t len : {1419u, 1420u, 1421u, 3000u}) {
+    // Rising ids, as a repeated one would not be answered.
+    ++id;
+    Bytes body(8);
+    structs::PutI64(body.data(), 7);
+    // Changing letters, so that the front of the value can be told from its end.
+    for (size_t i = 0; i < len; ++i) body.push_back(uint8_t('a' + i % 26));
+    Bytes cmd = Packet(3, id, body);
+    ::testing::internal::CaptureStdout();
+    s.mt->Rex(cmd);
+    (void)::testing::internal::GetCapturedStdout();
+    Bytes ans = link.ReadOpen(*link.a);
+    const size_t kept = len < 1420 ? len : 1420;
+    ASSERT_EQ(ans.size(), 20 + kept) << len;
+    EXPECT_EQ(structs::GetI64(ans.data() + 4), id) << len;
+    // Behind the header come the number and the value, as far as it fits.
+    body.resize(8 + kept);
+    EXPECT_EQ(Bytes(ans.begin() + 12, ans.end()), body) << len;
+  }
 }
 
 // What the sealing stage makes of a failed read and of a sender's error,
